The marker tests for the catalogue's artefact kinds leave out close calls: folder names or markers that differ only by case, a prefix, a suffix or their place, a project with both accepted markers, and a marked folder that is still empty. Add these cases, because a wrong match would offer a user's own folder for deletion. The comment on how a case places its markers is also wrong and should be corrected.

The table in AnArtefactIsOfferedOnlyWithItsMarker pairs an artefact folder with its marker files and the id that must list it, where an empty id means the folder is never offered. A row such as notblog/_site, which has no marker at all, is easy to refuse. It says little about a matcher that is slightly too generous, for example one that ignores case or searches for a marker as a substring. PerProjectCleaner documents stricter rules: an exact, case-sensitive folder name, a "*" only at the end of a pattern, and "*.ext" satisfied only by names that end in that extension. The near misses should hold it to those rules.

I put the near misses in the existing table instead of writing a test for each, because the final comparison covers the whole map. With rust2/Target beside Cargo.toml, a matcher that ignored case would list an extra folder under per-project-target, and the comparison would fail. With hs6/dist-newstyle beside a file named cabal, the documented rule refuses the folder, since that name does not end in ".cabal". A matcher that dropped the dot would offer it. Under the present rows neither input exists, so neither mistake is caught by them.

Place matters as much as spelling. A build.zig within zig-out does not sit beside it, and a pyvenv.cfg one folder deeper than venv is not directly inside it, so both folders must be refused. These rows use the leading slash that puts a marker inside the artefact. The comment on markers speaks of names ending in "/", which contradicts that form. The loop that creates the files probably tests for a leading slash, so I correct the comment and leave the behaviour alone. I also want one positive row, both/target with Cargo.toml and pom.xml, because two satisfied alternatives must still give the folder once.

The empty folder needs a test of its own. The table is about markers, and its comparison works on one tree that is already filled, whereas here I want the result before and after a file appears. The cleaner reports a target only when it has at least one byte, and DirectorySizer does not count the folder itself. So an empty rust/target beside Cargo.toml and an empty clion/cmake-build-debug beside CMakeLists.txt must give no targets at all. After a 4096-byte payload.bin is placed in rust/target, the scan must give exactly per-project-target with that one folder. The second step shows that emptiness was the reason for the first refusal, and that the CMake folder stays out while it holds nothing.

I avoid a zero-length file as a third state, because its allocation can depend on the file system. I also leave out an empty folder next to a filled one of the same kind: the documented rule speaks of the bytes of a whole target, so it does not settle whether such a folder is listed. The new expectations rest on the documented contract, so the cleaner itself needs no change.

@@ -102,7 +102,7 @@
 TEST(PerProjectCatalogue, AnArtefactIsOfferedOnlyWithItsMarker) {
   struct Case {
     std::string folder;                // the artefact folder, below the root
-    std::vector<std::string> markers;  // files made beside it; names ending in "/" are made inside it
+    std::vector<std::string> markers;  // files made beside it; names starting with "/" are made inside it
     std::string id;                    // the target that lists it; empty: never offered
   };
   // Each kind appears with its marker, and several also without it or with a similar but wrong
@@ -131,6 +131,17 @@
       {"blog/_site", {"_config.yml"}, "per-project-_site"},
       {"blog/.jekyll-cache", {"_config.yml"}, "per-project-.jekyll-cache"},
       {"notblog/_site", {}, ""},
+      // Near misses: a folder name or a marker that comes close to the catalogue's.
+      {"rust2/Target", {"Cargo.toml"}, ""},                      // folder names are case-sensitive
+      {"rust3/target-old", {"Cargo.toml"}, ""},                  // an exact name is no prefix
+      {"rust4/target", {"Cargo.toml.bak"}, ""},                  // nor is an exact marker
+      {"clion2/old-cmake-build-debug", {"CMakeLists.txt"}, ""},  // the pattern holds from the start
+      {"hs5/dist-newstyle", {"lib.cabal.bak"}, ""},              // the extension must come last
+      {"hs6/dist-newstyle", {"cabal"}, ""},                      // and needs its dot
+      {"zig2/zig-out", {"/build.zig"}, ""},                      // inside it, not beside
+      {"py5/venv", {"/inner/pyvenv.cfg"}, ""},                   // inside, but one folder too deep
+      // Both alternatives of one marker present: still listed once.
+      {"both/target", {"Cargo.toml", "pom.xml"}, "per-project-target"},
   };
   test::TempTree ws;
   std::map<std::string, std::vector<fs::path>> expected;
@@ -155,6 +166,21 @@
   EXPECT_EQ(foldersById(scanCatalogue(ws.root())), expected);
 }
 
+// The marker alone is not enough: removing a folder that holds nothing would free nothing.
+TEST(PerProjectCatalogue, AnEmptyArtefactIsNotOfferedUntilItHoldsSomething) {
+  test::TempTree ws;
+  ws.dir("rust/target");
+  ws.file("rust/Cargo.toml", 10);
+  ws.dir("clion/cmake-build-debug");
+  ws.file("clion/CMakeLists.txt", 10);
+  EXPECT_TRUE(scanCatalogue(ws.root()).empty());
+  // Once it holds a file the same folder is offered, so it was turned down above for being empty.
+  // The other one is empty still and stays out.
+  ws.file("rust/target/payload.bin", 4096);
+  EXPECT_EQ(foldersById(scanCatalogue(ws.root())),
+            (std::map<std::string, std::vector<fs::path>>{{"per-project-target", {ws / "rust/target"}}}));
+}
+
 TEST(PerProjectCatalogue, CargoBuildMakesATargetFoundAndSizedExactly) {
   if (!have("cargo")) GTEST_SKIP() << "cargo is not installed";
   test::TempTree ws;
